When the hash index of a duplicate base ring is damaged, nothing says so. Evicting a record whose entry is lost loops forever, and so do lookups and insertions once no slot is free. A misplaced entry is removed quietly, although lookups could not find it. We want the program to stop in these cases, and when a matching entry points outside the ring, with a stderr message giving the operation, the starting slot and the record and slot counts. For an eviction, it should also say where the missing entry is, if anywhere. Debug builds should also catch an append that leaves the index over half full.

The index relies on two properties that the code never checks: there is always a free slot to end a probe, and each record can be reached from its home slot without crossing a free one. While both hold, the probe loops are correct and short. Once either fails, because of a mistake in the shifting code or a stray write to memory, the loops either never finish or give a wrong answer silently. A process spinning at full load says nothing about the duplicate base being the cause.

The worst case is in `erase_slot`. Its search loop advances while `slots_[i].pos != pos` and does not treat a free slot as the end of the run. If the record has no entry at all, the loop goes round the table forever. If the entry exists but lies beyond a free slot, the loop walks over the gap, finds it and removes it. That looks harmless, but `contains` returns false at the first `kEmpty`, so it could not have found that record, and a duplicate could have got through.

Take a table of 16 slots with 8 records, where record 3 has home slot 5, slot 5 holds record 1, slot 6 is free, and the entry for record 3 sits in slot 9. Today `erase_slot(3)` visits slots 5 to 9, takes the entry out and reports nothing. With the check in place, it stops at slot 6 and prints "dupe ring: erase: record 3 not reached, its entry is in slot 9 (probe from slot 5; 8 records, 16 slots)". If no slot holds record 3, the present loop never returns, while the new message says "it has no entry" instead.

That distinction is worth a scan of the whole table on the failure path. An entry in the wrong place points to the backward shift or to a wrong hash, whereas a missing entry points to a lost insertion or an overwritten slot. I put the scan in a small template, `entry_place`, because `Slot` is a private type of `DupeRing` and a free function cannot name it, although it can deduce it. This keeps the class declaration as it is.

The other loops need a bound for the case where no slot is free. A separate probe counter would work, but comparing the next slot with the starting one is simpler: when the probe is about to return to where it began, every slot has been looked at. In `contains` this comparison comes after the match test, so the last slot is still examined before the fault is raised. In `insert_slot` it comes right after the step, which is equivalent because the starting slot was already seen to be occupied.

The backward shift in `erase_slot` needs its own bound, since it also runs until it meets a free slot. Here the starting point has to be remembered separately, because `i` follows the hole as entries move back. I keep the slot where the record was found in `found` and stop if `j` comes back to it. On a sound table a free slot ends the loop before that happens, so the sequence of moves is the same as today.

`contains` has one more weak point: it uses `s.pos` to index `ring_` as soon as the stored hash matches. If a damaged slot named record 500 in a ring of 8, the comparison would read past the vector. The new test runs only after the hash matches, so it costs nothing on entries that are skipped, and it reports both the slot and the record number it names. A damaged position under a different hash is not reported there, because that entry is not followed.

I considered using only `assert`, which the byte helpers in this program already use for internal mistakes. The trouble is that an assertion disappears when `NDEBUG` is defined, and an endless loop matters most in a production build. The probe checks therefore stay on in every build and go through `index_fault`, which writes one line to stderr and calls `std::abort`. Returning false from `contains` instead would hide the damage and let duplicates pass, so I prefer to stop.

An assertion does suit the load bound. The append branch of `add` calls `rebuild` when one more record would take the table past half full, so after `push_back` twice the record count must not exceed the slot count. If that fails, the table still works for a while and only gets slower, so there is no reason to stop a production process. In a debug build, however, it gives an early warning long before the last free slot is used.

For callers with a sound index, results and order do not change, because the new conditions are false throughout. The code that owns the bases adds records with a limit of at least 1 and then writes out `in_order()`. A fault during `add` stops the process before that write, so the base file probably keeps its previous contents; I still want to confirm that at the call site.

The existing ring tests, which compare `in_order()` with a model after each add, should pass as they are, and running them with assertions enabled exercises the load check as well. The fault messages are harder to test, because the public interface offers no way to damage the index. A useful extra test would be a long run of adds and evictions at a small limit that checks `contains` for every held record, since a fault there would now end the test with an explanation rather than a hang.

@@ -1,9 +1,32 @@
 #include "support/dupes_ring.h"
 
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tovel::support {
 namespace {
+
+// Reports on stderr that the index is broken and stops the program: its answers can no longer
+// be trusted, and a probe could run for ever or read past the ring. `start` is the slot the
+// probe began at.
+[[noreturn]] void index_fault(const char* op, const std::string& what, std::size_t start,
+                              std::size_t records, std::size_t slots) {
+  std::fprintf(stderr, "dupe ring: %s: %s (probe from slot %zu; %zu records, %zu slots)\n", op,
+               what.c_str(), start, records, slots);
+  std::abort();
+}
+
+// Where the index holds the record at `pos`, for the report of a probe that missed it.
+template <typename Slots>
+std::string entry_place(const Slots& slots, std::uint32_t pos) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].pos == pos) return "its entry is in slot " + std::to_string(i);
+  }
+  return "it has no entry";
+}
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 33;
@@ -34,10 +57,21 @@
 
 bool DupeRing::contains(const DupeRecord& rec) const {
   std::uint32_t hash = hash_of(rec);
-  for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+  std::size_t start = hash & mask_;
+  for (std::size_t i = start;; i = (i + 1) & mask_) {
     const Slot& s = slots_[i];
     if (s.pos == kEmpty) return false;
-    if (s.hash == hash && ring_[s.pos] == rec) return true;
+    if (s.hash == hash) {
+      if (s.pos >= ring_.size()) {
+        index_fault("contains",
+                    "slot " + std::to_string(i) + " names record " + std::to_string(s.pos), start,
+                    ring_.size(), slots_.size());
+      }
+      if (ring_[s.pos] == rec) return true;
+    }
+    if (((i + 1) & mask_) == start) {
+      index_fault("contains", "no free slot", start, ring_.size(), slots_.size());
+    }
   }
 }
 
@@ -46,6 +80,7 @@
   if (ring_.size() < max_records && oldest_ == 0) {
     if ((ring_.size() + 1) * 2 > slots_.size()) rebuild(ring_.size() + 1);
     ring_.push_back(rec);
+    assert(ring_.size() * 2 <= slots_.size() && "dupe ring index more than half full");
     insert_slot(static_cast<std::uint32_t>(ring_.size() - 1), hash_of(rec));
     return;
   }
@@ -66,17 +101,38 @@
 }
 
 void DupeRing::insert_slot(std::uint32_t pos, std::uint32_t hash) {
-  std::size_t i = hash & mask_;
-  while (slots_[i].pos != kEmpty) i = (i + 1) & mask_;
+  std::size_t start = hash & mask_;
+  std::size_t i = start;
+  while (slots_[i].pos != kEmpty) {
+    i = (i + 1) & mask_;
+    if (i == start) {
+      index_fault("insert", "no free slot for record " + std::to_string(pos), start, ring_.size(),
+                  slots_.size());
+    }
+  }
   slots_[i] = {pos, hash};
 }
 
 // Removes the entry of the record at `pos` (which is in the index) and moves later entries
 // of the probe run back, so that every entry stays reachable from its home slot.
 void DupeRing::erase_slot(std::uint32_t pos) {
-  std::size_t i = hash_of(ring_[pos]) & mask_;
-  while (slots_[i].pos != pos) i = (i + 1) & mask_;
+  std::size_t start = hash_of(ring_[pos]) & mask_;
+  std::size_t i = start;
+  while (slots_[i].pos != pos) {
+    std::size_t next = (i + 1) & mask_;
+    if (slots_[i].pos == kEmpty || next == start) {
+      index_fault("erase",
+                  "record " + std::to_string(pos) + " not reached, " + entry_place(slots_, pos),
+                  start, ring_.size(), slots_.size());
+    }
+    i = next;
+  }
+  std::size_t found = i;
   for (std::size_t j = (i + 1) & mask_; slots_[j].pos != kEmpty; j = (j + 1) & mask_) {
+    if (j == found) {
+      index_fault("erase", "no free slot after record " + std::to_string(pos), found, ring_.size(),
+                  slots_.size());
+    }
     std::size_t home = slots_[j].hash & mask_;
     // The entry at j may move to the hole at i unless its home lies cyclically in (i, j].
     bool home_between = i <= j ? (home > i && home <= j) : (home > i || home <= j);
